The file book can report blank station names, duplicate station names, blank symbols and duplicate symbols. The tests look at one of these four reports, and only for a document that is in order, so a report that never came on, or never went off again, would pass unnoticed. Please cover all four for documents that do and do not have such names, including after a later load and after a failed one. Also pin which station comes first when several share a name, and which entry counts when a station id or exam id is repeated.

TDekigataFileBook answers four questions about the document it has loaded: HasBlankSymbolData, HasDuplicateSymbolData, HasBlankStationName and HasDuplicateStationName. The test that loads the shared document 42 asks one of them, with EXPECT_FALSE on HasBlankStationName. That document is in order, so false is the right answer, but a method that always returned false would satisfy the line just as well. The other three are not asked there at all.

The failed-load test has a related gap. Each case loads a good file, then a bad path, and ends by expecting GetFirstKokubanDataItem to be null. That proves the blackboards are gone, but it says nothing about the four answers. The good file comes from BookFile, whose names raise none of them, so checking them after the failure would prove nothing as long as that file is used.

The contract is clear enough to test against. A text is blank when nothing remains after its ideographic spaces are taken out and it is trimmed of characters up to U+0020. The checks are false without data, and a failed load leaves cleared data. Stations of one name keep the order of stationPoints, and of two stations or exam points with the same id the first is kept. Each of these is a promise that a small rewrite of the loader could break silently.

All these cases need a document that differs only in its station names and symbols. Bending BookFile for that is the wrong way, because the slot expectations depend on its twelve measurements, and a blank or repeated name in it would disturb tests that have nothing to do with names. I therefore want a second builder, NamedDocument, which takes the station names and the symbols as two lists and counts the ids from 1.

In that builder every station measures every exam point. This keeps the documents ordinary: a repeated symbol belongs to an exam point that is in use, and a station with a blank name has measurements like any other. The plan is ten times the station id plus the exam id, so 21 means station 2 at exam point 1. When two stations carry the same name, the plan on the blackboard is what tells them apart.

For the answers themselves I prefer one helper that returns the names of the checks that hold, instead of four boolean assertions in each place. NameProblems gives an empty list for a clean document and, for example, "duplicate symbol" for a repeated one. An exact comparison of that list pins both sides: the expected check is on and the other three are off. A failure then also prints which check was wrong, which a bare true or false does not.

Take a document with the stations "No.1", "No.2" and "No.1" and the symbols "A" and "B". The present EXPECT_FALSE on HasBlankStationName would pass for it, since no name is blank, and the repetition would go unmentioned. With the new comparison the expected list is "duplicate station" alone. If the book missed the repetition the list would be empty, and if it confused blank with duplicate the list would hold the wrong word; both fail.

The blank cases need more than one spelling. A single space covers the trimming, and a space followed by U+3000 and a tab covers the mixture that plain trimming of low characters would leave behind. The opposite case matters as well: a name such as U+3000 followed by "No.2" has text in it and must not count as blank. I write the ideographic space as an escape, because in an editor it looks just like ordinary spaces.

One book loads all the cases in turn, where a fresh book per case would be the obvious alternative. With a fresh book, a flag that is set once and never reset would go unnoticed. With a single book, the case after a blank station expects a list without "blank station" unless it has one itself. The last case raises all four, and then the same book loads a file that holds only document 41. Nothing of the earlier document may remain, so the list must be empty again.

The failed-load test gets the same treatment by changing the document it loads first. With the station names "No.1", "No.1" and U+3000 and the symbols "A", "A" and U+3000, all four checks hold before the bad path is tried. I assert that count of 4 first, for the same reason the test already asserts a blackboard there: without it the later check would be empty. After the error the list has to be empty. The existing expectations on the message, the class name and the null blackboard stay as they are.

Station order under equal names deserves its own test. With two or three stations, a sort that does not preserve equal elements often returns them in order by luck, because implementations tend to treat short ranges with an insertion sort. I use forty stations, odd ids named "No.2" and even ids named "No.1". The blackboards must then show "No.1" with plans 21, 41 and so on up to 401, followed by "No.2" with 11, 31 and so on up to 391. An order that mixed up equal names would show as swapped plans.

Repeated ids are a different matter from repeated names, and the test for them starts from a clean document with station "No.1" and symbols "A" and "B". I append a second station with id 1 and a second exam point with id 2 and symbol "Z". The expected result is one blackboard for "No.1" with "A", 11, "B" and 12. If the later entry won, the station name or the second symbol would change. Slot 3 keeps its initial value from the template, which shows that the extra exam point adds nothing.

I leave two blank names in one document out of the cases. Whether two blanks also count as duplicates of each other is not something the contract states, so an expectation there would only record whatever the code happens to do. For the same reason I do not assert the four checks in the test for repeated ids: it is open whether a dropped entry still takes part in the duplicate check.

The program itself needs no change, and the new expectations follow from what the classes promise. In the shared-document test, the comparison with an empty list takes the place of the single EXPECT_FALSE and still includes it, since a blank station name would put an entry in the list. The comment at the top of the file describes BookFile as the shared document, so it should also say what the second builder is for.

@@ -4,7 +4,8 @@
  * FStore.FRoot, so nothing depends on data outside the fixture. Where a test sets the template
  * type, colour or organisation values, it does so before LoadDekigataJson and reads the generated
  * blackboards afterwards. BookFile is the shared document: expectations about slots, order and
- * decimal commas trace back to its twelve measurements.
+ * decimal commas trace back to its twelve measurements. NamedDocument builds small documents from
+ * station names and symbols, for the cases where names or ids are blank or repeated.
  */
 #include "blackboard/DekigataFileBook.h"
 
@@ -90,6 +91,45 @@
                 {"dekigata", {1, other, book, later}}};
     }
 
+    // Book document 42 with the given station names and symbols, their ids counted from 1. Every
+    // station measures every exam point, and the plan is ten times the station id plus the exam id:
+    // 21 is station 2 at exam point 1.
+    static TJson NamedDocument(const QStringList& stationNames, const QStringList& symbols)
+    {
+        TJson stations = TJson::array();
+        TJson measurements = TJson::array();
+        for (int s = 1; s <= stationNames.size(); ++s) {
+            stations.push_back({{"stationId", s}, {"stationName", stationNames[s - 1]}});
+            for (int e = 1; e <= symbols.size(); ++e)
+                measurements.push_back({{"stationId", s}, {"examId", e}, {"plan", s * 10 + e}});
+        }
+        TJson examPoints = TJson::array();
+        for (int e = 1; e <= symbols.size(); ++e)
+            examPoints.push_back({{"examId", e}, {"symbol", symbols[e - 1]}});
+        return {{"documentId", 42},
+                {"stationPoints", stations},
+                {"examPoints", examPoints},
+                {"measurements", measurements}};
+    }
+
+    // Writes a file whose only document is doc.
+    QString WriteDocument(const TJson& doc) { return WriteJson({{"dekigata", TJson::array({doc})}}); }
+
+    // The checks of the book that hold, so that one comparison also shows which ones do not.
+    static QStringList NameProblems(const TDekigataFileBook& book)
+    {
+        QStringList problems;
+        if (book.HasBlankSymbolData())
+            problems << "blank symbol";
+        if (book.HasDuplicateSymbolData())
+            problems << "duplicate symbol";
+        if (book.HasBlankStationName())
+            problems << "blank station";
+        if (book.HasDuplicateStationName())
+            problems << "duplicate station";
+        return problems;
+    }
+
     static QStringList Values(const TKokubanDataItem* item, const QStringList& keys)
     {
         QStringList values;
@@ -119,7 +159,7 @@
     // Two stations mean the first document 42 was taken: documents 41 and the later 42 have one
     // each.
     EXPECT_EQ(book.DekigataData()->StationItems().size(), 2u);
-    EXPECT_FALSE(book.HasBlankStationName());
+    EXPECT_EQ(NameProblems(book), QStringList());
 
     // Another id: no error, no stations, no blackboard.
     TDekigataFileBook missing(3, 43, QStringLiteral("帳票"), QString());
@@ -147,10 +187,12 @@
         {FStore.FRoot.Path(), QStringLiteral("json file not exists. (%1)").arg(FStore.FRoot.Path())},
         {notJson, QStringLiteral("not json file. (%1)").arg(notJson)},
     };
-    const QString good = WriteJson(BookFile());
+    // The file loads, but its names fail all four checks, so a check left over would show.
+    const QString good = WriteDocument(NamedDocument({"No.1", "No.1", "\u3000"}, {"A", "A", "\u3000"}));
     for (const auto& c : cases) {
         TDekigataFileBook book(1, 42, QString(), QString());
         book.LoadDekigataJson(good);
+        ASSERT_EQ(NameProblems(book).size(), 4);
         // Without a blackboard here the check after the failed load would prove nothing, so the
         // test stops.
         ASSERT_NE(book.GetFirstKokubanDataItem(), nullptr);
@@ -162,6 +204,7 @@
             EXPECT_EQ(e.className(), QStringLiteral("EInnerError"));
         }
         EXPECT_EQ(book.GetFirstKokubanDataItem(), nullptr) << c.path.toStdString();
+        EXPECT_EQ(NameProblems(book), QStringList()) << c.path.toStdString();
     }
 }
 
@@ -295,6 +338,74 @@
     const std::vector<TKokubanDataItem*> all = book.GetAllKokubanDataItem();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->GetValue(QStringLiteral("Design")), QString());
+}
+
+TEST_F(DekigataFileBookTest, NameChecksFollowTheDocumentLoadedLast)
+{
+    // \u3000 is the ideographic space: alone or among other white space it is blank, before a text
+    // it is not.
+    const struct {
+        QStringList stationNames;
+        QStringList symbols;
+        QStringList problems;
+    } cases[] = {
+        {{"No.1", "No.2"}, {"A", "B"}, {}},
+        {{"No.1", " "}, {"A", "B"}, {"blank station"}},
+        {{"No.1", " \u3000\t"}, {"A", "B"}, {"blank station"}},
+        {{"No.1", "\u3000No.2"}, {"A", "\u3000B"}, {}},
+        {{"No.1", "No.2", "No.1"}, {"A", "B"}, {"duplicate station"}},
+        {{"No.1", "No.2"}, {"A", " \u3000\t"}, {"blank symbol"}},
+        {{"No.1", "No.2"}, {"A", "B", "A"}, {"duplicate symbol"}},
+        {{"No.1", "No.1", "\u3000"},
+         {"A", "A", "\u3000"},
+         {"blank symbol", "duplicate symbol", "blank station", "duplicate station"}},
+    };
+    // One book loads them all, so a check that stayed on from an earlier document would show.
+    TDekigataFileBook book(1, 42, QString(), QString());
+    EXPECT_EQ(NameProblems(book), QStringList());
+    for (const auto& c : cases) {
+        book.LoadDekigataJson(WriteDocument(NamedDocument(c.stationNames, c.symbols)));
+        EXPECT_EQ(NameProblems(book), c.problems);
+    }
+    // The last case failed every check; a file without the book's document leaves none of them on.
+    TJson other = NamedDocument({"No.1", "No.1"}, {"A", "A"});
+    other["documentId"] = 41;
+    book.LoadDekigataJson(WriteDocument(other));
+    EXPECT_EQ(NameProblems(book), QStringList());
+}
+
+TEST_F(DekigataFileBookTest, StationsOfOneNameKeepTheOrderOfTheFile)
+{
+    // Forty stations, because a sort that mixes up equal names often gets a short list right.
+    QStringList names;
+    for (int s = 1; s <= 40; ++s)
+        names << (s % 2 ? "No.2" : "No.1");
+    TDekigataFileBook book(3, 42, QString(), QString());
+    book.SetKokubanType(kSlotTmpl);
+    book.LoadDekigataJson(WriteDocument(NamedDocument(names, {"A"})));
+    QStringList expected;
+    for (int s = 2; s <= 40; s += 2)
+        expected << "No.1" << QString::number(s * 10 + 1);
+    for (int s = 1; s <= 40; s += 2)
+        expected << "No.2" << QString::number(s * 10 + 1);
+    QStringList shown;
+    for (const TKokubanDataItem* item : book.GetAllKokubanDataItem())
+        shown << Values(item, {"stationName", "plan1"});
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(DekigataFileBookTest, RepeatedIdsKeepTheFirstEntry)
+{
+    TJson doc = NamedDocument({"No.1"}, {"A", "B"});
+    doc["stationPoints"].push_back({{"stationId", 1}, {"stationName", "後"}});
+    doc["examPoints"].push_back({{"examId", 2}, {"symbol", "Z"}});
+    TDekigataFileBook book(3, 42, QString(), QString());
+    book.SetKokubanType(kSlotTmpl);
+    book.LoadDekigataJson(WriteDocument(doc));
+    const std::vector<TKokubanDataItem*> all = book.GetAllKokubanDataItem();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(Values(all[0], {"stationName", "symbol1", "plan1", "symbol2", "plan2", "symbol3"}),
+              QStringList({"No.1", "A", "11", "B", "12", "記号3の初期値"}));
 }
 
 TEST_F(DekigataFileBookTest, CheckThumbsnailTellsThePlaceholderApart)
